Slot drones are given circuits without regard to the terrain under them. When a circuit crosses ground as high as the drone flies, the drone reaches it, counts as crashed and jumps to another circuit, which looks wrong to a player who is following it.

Once the field positions are known, a new circuit should normally keep at least 500 feet above the terrain along its circle. The search must be bounded, so a slot with no luck may still get a poor circuit, and the crash handling must stay for that case. Without a terrain map, placement should not change.

The only place where a circuit meets the terrain today is the tick. After moving a bound drone, ofWaveTick compares obGroundHeight at the drone's position with the circuit's height, and calls destroyed(slot, false) when the ground is at least as high. That is a sound safety net, but it acts only when the drone arrives at the hill. Up to that moment the circuit is accepted, and then the aircraft disappears from in front of the hill and continues somewhere else.

The cause lies in ofPlaceDrone. It checks the slot number, deals with slots beyond droneCount, fills in gWaves.circuits[slot] and finishes with the period. Nothing in the part I am changing asks about the ground, so the best moment to refuse a bad circuit goes by. Everything needed is already at hand: ofCircuitPoint gives the position of a circuit at any time, and obGroundHeight gives the terrain under a position.

I therefore add a check, clearOfGround, that walks once round the circle. It takes 32 times spread evenly over c.period, asks ofCircuitPoint for each position and looks up the terrain there. If the ground at any of them is higher than c.height minus kGroundClearance, the circuit is refused. Going through ofCircuitPoint, and not computing the circle a second time, means that the check looks at the same path the tick flies.

The sample count is a compromise. For the 309760-unit circle that the period comment uses as its example, the circumference is about 1946000 units, so 32 samples lie about 60800 units apart, or roughly 507 feet. A narrow peak between two samples can still be missed. The 500-foot margin, which is 60000 units at 120 units to the foot, covers most of that on ordinary slopes, and it also keeps a drone from skimming a ridge.

When a circuit is refused, I draw a whole new one. The other obvious way is to lift the height above the highest ground found. That would always succeed at the sampled points, but it could push drones above the heights the draw is meant to produce, and other code or tests may probably count on those. Drawing again keeps every value within the range it is drawn from and needs no new rule for how high a drone may go.

The search has to end, because a field in high mountains might offer no clear circle at all. I allow 8 draws and keep the last one if none is clear. The crash branch in ofWaveTick stays exactly as it is, so such a drone behaves as it does today: it hits the ground and gets another placement, which brings 8 more chances. The comment there should say why the branch is still needed, or a later reader might take it for dead code. The cost is at most 256 terrain lookups for one placement, and 32 when the first draw is clear.

The check is only meaningful when gWaves.fields holds the positions of the loaded world. ofStartWaves clears fieldsRead, and the next tick reads the fields again. A placement made in between would test circles around stale or zero positions, so I accept the first draw when fieldsRead is 0. Reading the fields from ofPlaceDrone would be the alternative, but it would move the moment of reading to whenever somebody places a drone, possibly before the world is loaded.

That exception does little harm in practice. The offline game calls ofResetAllSlots before ofStartWaves, and then calls ofResetDrones unless it is in manager mode. ofResetDrones runs a tick first, which reads the fields, and places all slots afterwards, so the circuits that the drones really fly are drawn with the check in force. This order now matters for a second reason, and the comment in ofResetDrones has to mention it. The comment on ofStartWaves should say that placements before the next tick go unchecked.

Some values show the difference. Take a circuit at height 420000, which is 3500 feet, with a sampled point where the terrain stands at 430000. Today the circuit is kept, and the tick calls destroyed(slot, false) when the drone gets there, because 430000 is at least 420000. With the check, the limit is 420000 minus 60000, or 360000, so the circuit is refused and another is drawn. If the highest sampled ground is 350000, the circuit passes on the first draw and the slot gets the same values as before.

Ground at 400000 is the case in between. The tick never treats it as a crash, since 400000 is below 420000, yet the new check refuses it, because only 20000 units, about 167 feet, remain. That is intended. Without a terrain map obGroundHeight returns OB_NO_HEIGHT, which is INT32_MIN, so every circuit passes on the first draw. I subtract the margin from the height and do not add it to the ground, which keeps the comparison far from any overflow.

One side effect is worth knowing. A refused circuit consumes more values from maRandRange, so a run with a fixed seed can take a different course once a circuit has been refused. Where the first draw is clear, the sequence of draws is unchanged. In the code, the drawing moves into its own function, drawCircuit, so that it can be repeated. The slot check and the handling of slots beyond droneCount remain in ofPlaceDrone and run once, ahead of the loop.

A test should pin down three things. With no map, a fixed seed should give the same circuit as a single draw. With a map whose high ground covers only part of the area, and after one tick has read the fields, a placed circuit should be clear at the sampled times, with a seed for which one of the 8 draws succeeds. With terrain above every possible height, ofPlaceDrone should still return and leave a usable circuit with a positive period. A circuit forced low through ofCircuit should also still be replaced by the tick.

@@ -30,6 +30,9 @@
 constexpr int kMaxFields = 100;
 constexpr int32_t kFeet = 120;                    // world units to the foot
 constexpr int32_t kMphUnits = 176;                // world units a second in a mile an hour
+constexpr int32_t kCircuitTries = 8;              // draws for one placement; the last is kept
+constexpr int32_t kGroundSamples = 32;            // points round a circuit checked against the ground
+constexpr int32_t kGroundClearance = 500 * kFeet; // least height above the ground at those points
 constexpr int32_t kShotDownPoints = 80;
 constexpr int32_t kRespawnAtOnce = 3;             // slots below this come back at once
 constexpr int32_t kProximityEveryMs = 5000;
@@ -136,6 +139,21 @@
   // quarters, 49152, wrap to -16384.
   int32_t phase = (int32_t)(int16_t)(t * 65536 / period);
   return c.direction < 0 ? (int32_t)(int16_t)-phase : phase;
+}
+
+// Whether the circuit keeps kGroundClearance above the terrain at kGroundSamples points spread
+// evenly round its circle. A narrow peak between two points can be missed. Without a terrain map
+// the ground is OB_NO_HEIGHT, so every circuit is clear.
+bool clearOfGround(const SlotDroneCircuit& c) {
+  for (int32_t i = 0; i < kGroundSamples; i++) {
+    int32_t at[3];
+    int16_t angles[3];
+    // The times 0 to just below one period cover the whole circle.
+    ofCircuitPoint(c, c.period * i / kGroundSamples, at, angles);
+    const WorldVector point = {at[0], at[1], at[2]};
+    if (obGroundHeight(&point) > c.height - kGroundClearance) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -164,18 +182,10 @@
   angles[2] = (int16_t)(phase + 2730 * maSin(bank) / 0x4000);
 }
 
-void ofPlaceDrone(int32_t slot) {
-  if (!validSlot(slot)) return;
-  OfflineSlot* s = ofSlot(slot);
-  // A slot beyond the drone count gets no circuit; an aircraft still bound to it is put at the
-  // world origin.
-  if (slot >= gWaves.droneCount) {
-    if (s && s->bound) {
-      const WorldVector origin = {0, 0, 0};
-      plSetShapePosition(&s->record, &origin);
-    }
-    return;
-  }
+namespace {
+
+// Draws a circuit for a valid slot at random, whatever the ground under it.
+void drawCircuit(int32_t slot) {
   SlotDroneCircuit& c = gWaves.circuits[slot];
   int32_t fields = fieldCount();
   // The first slots take one field each, so every field has a drone if there are slots enough, and
@@ -201,6 +211,30 @@
   // takes 55.3 seconds and gets 55000.
   c.period = (int32_t)std::lround(2.0 * c.radius * 3.14159 / c.speed) * 1000;
   if (c.period <= 0) c.period = 1000;
+}
+
+}  // namespace
+
+void ofPlaceDrone(int32_t slot) {
+  if (!validSlot(slot)) return;
+  OfflineSlot* s = ofSlot(slot);
+  // A slot beyond the drone count gets no circuit; an aircraft still bound to it is put at the
+  // world origin.
+  if (slot >= gWaves.droneCount) {
+    if (s && s->bound) {
+      const WorldVector origin = {0, 0, 0};
+      plSetShapePosition(&s->record, &origin);
+    }
+    return;
+  }
+  // A circuit too near the ground is drawn again, not lifted, so its height stays within the drawn
+  // range. If no try is clear, the last one stays and the crash check of ofWaveTick deals with it.
+  for (int32_t tries = 0; tries < kCircuitTries; tries++) {
+    drawCircuit(slot);
+    // Before the fields are read, the place of the circle is not known and there is nothing to
+    // check.
+    if (!gWaves.fieldsRead || clearOfGround(gWaves.circuits[slot])) break;
+  }
 }
 
 void ofRespawnDrone(int32_t slot) {
@@ -294,7 +328,8 @@
       s->record.worldAcceleration[0] = aw.x, s->record.worldAcceleration[1] = aw.y, s->record.worldAcceleration[2] = aw.z;
       const WorldVector ground = {at[0], at[1], at[2]};
       // Ground as high as the circuit means a crash: the drone gets a new circuit, with no
-      // break-up and no kill counted.
+      // break-up and no kill counted. ofPlaceDrone avoids such circuits, but it checks only some
+      // points of the circle and gives up after a few tries.
       if (obGroundHeight(&ground) >= gWaves.circuits[slot].height) destroyed(slot, false);
     } else if (slot < kRespawnAtOnce) {
       respawn(slot);
@@ -322,8 +357,9 @@
 
 void ofResetDrones() {
   for (int32_t slot = 0; slot < gWaves.droneCount && slot < ofSlotCount(); slot++) ofUnbindSlotPlane(slot);
-  // The first tick refills what it may on the old circuits; the second, after the new draw, puts
-  // the bound drones on their new ones.
+  // The first tick refills what it may on the old circuits. It also reads the fields, without
+  // which the new draw could not be checked against the ground. The second tick, after the draw,
+  // puts the bound drones on their new circuits.
   ofWaveTick();
   for (int32_t slot = 0; slot < kOfflineSlots; slot++) ofPlaceDrone(slot);
   ofWaveTick();
@@ -338,7 +374,7 @@
 }
 
 // The next tick reads the fields again and checks nearness without waiting. Circuits, damage and
-// the respawn count are kept.
+// the respawn count are kept. Until that tick, new circuits are not checked against the ground.
 void ofStartWaves() {
   gWaves.fieldsRead = 0;
   gWaves.anyProximity = false;
